The update notice treats the end of its countdown as consent, on the assumption that the user could have declined in the meantime. That assumption fails while another modal window of the program blocks the notice: its buttons cannot be clicked, yet the seconds keep running and the update is accepted. Silence should count as consent only for time in which the user can answer. While the notice is blocked, it must not accept by itself, and once it is free again the user should get the full countdown. Without a blocking window, the countdown should behave as it does today.

CasekTimer raises Sek on every tick of the one-second timer, writes the remaining seconds into KolikS and calls Odpovez(true) once Sek reaches Odpocet, which is 20. It never asks whether the user has a chance to say no. The whole idea of the notice is that silence means agreement, and that is only fair while the buttons respond.

The buttons stop responding as soon as Qt considers the notice blocked by a modal window. This can happen in two ways. The user may open a modal dialog from another window while the notice is waiting, since the file's opening comment says that Nacist pumps events until there is an answer. Or the notice may appear while a modal dialog is already open. In both cases timer events still arrive, because modality blocks user input and not timers. The count therefore runs down behind the dialog and consent is recorded.

Take a dialog opened when Sek is 5. Under the present lines the next tick sets Sek to 6 and shows 14, and the fifteenth tick under the dialog sets Sek to 20, shows 0 and calls Odpovez(true). The user has had five seconds in which to decline, not twenty. With the new check, the first tick under the dialog sets Sek back to 0 and shows "20 sec ...", and further ticks leave it there. After the dialog closes, the first free tick shows 19 and the twentieth shows 0 and accepts.

I considered merely holding Sek where it is. That would avoid consent behind the dialog, but a dialog opened at Sek 19 would leave the user a single tick after closing it, which is hardly time to read the notice and find the button. Going back to 0 gives the same time as a fresh notice, and it needs no extra state to remember that the countdown was held. That matters, because the class declaration stays as it is.

Stopping Casek while the notice is blocked would be another way, but then something would have to start it again when the dialog closes, and the waiting loop relies on the running timer to wake it. Letting the timer run and deciding on each tick keeps the change inside CasekTimer. The cost is precision of up to one tick: a dialog that opens and closes between two ticks goes unnoticed, which is harmless because it takes less than a second from the user.

QApplication::activeModalWidget() gives the modal window to test against, but its mere presence does not prove that the notice is blocked. If the notice itself is the modal window, or is a child of it, its buttons work and the countdown must go on. So I walk up the parents of the notice and look for the modal window. QWidget::isAncestorOf does not serve here, because it stops at a window border, and both widgets are windows. A small loop over parentWidget() does the job.

A window-modal dialog needs a further distinction, since it blocks only the windows it descends from and the other children of those windows. For such a dialog I look for a parent that it shares with the notice, and without one the countdown continues. Any other modality blocks the whole application apart from the modal window's own children. The check looks at the active modal window only, so an unrelated window-modal dialog shown on top of an application-modal one would hide the latter. That combination is unusual enough that I accept it.

The remaining-time text is now needed in three places: in FormShow, in a normal tick and in a blocked tick. I build it in one local function so that the three cannot drift apart. The wording stays " sec ..." after the number, so FormShow still displays "20 sec ..." and the first free tick still displays "19 sec ...". The only new include is QApplication, from the widgets library that the file already uses.

There is one consequence a caller can notice. If a modal dialog stays open with nobody at the machine, Nacist no longer returns true after about twenty seconds, but waits until the dialog is gone and the countdown has run. I think this is right, because the alternative is an update loaded against a user who could not refuse it. Callers that pass no blocking window get the same ticks and the same result as before. Whether any startup window is modal while the notice appears still has to be checked, as the notice would then wait for it unless it is its child.

A test should show the notice, open an application-modal dialog without a shared parent, and call CasekTimer more than twenty times: JeKonec stays false, Sek stays 0 and KolikS reads "20 sec ...". After hiding the dialog, nineteen calls must leave JeKonec false and the twentieth must set both JeKonec and Souhlas. Two further cases are worth pinning down: a notice whose parent is the modal dialog counts down normally, and so does a notice beside a window-modal dialog of an unrelated window.

@@ -5,12 +5,15 @@
  * disappears. Souhlas, JeKonec and Sek carry the state between the timer, the buttons and that
  * loop. FormShow resets them, as a JeKonec left true from an earlier round would end the wait at
  * once.
+ * Silence is consent only while the user can answer: as long as another modal window blocks the
+ * notice, the countdown stands at its beginning, and it runs in full once the notice is free.
  */
 #include "ui/exchange/NecoNove.h"
 
 #include "store/Nastaveni.h"
 #include "store/Session.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -18,6 +21,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of KolikS for the seconds that remain.
+QString TextOdpoctu(int Zbyva)
+{
+    return QString::number(Zbyva) + QStringLiteral(" sec ...");
+}
+
+// Whether `predek` is `w` or one of its parents. QWidget::isAncestorOf does not serve here, as it
+// stops at the border of a window.
+bool JeVRodicich(const QWidget* predek, const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == predek)
+            return true;
+    }
+    return false;
+}
+
+// Whether the active modal window keeps the user's input from `okno`.
+bool JeZablokovano(const QWidget* okno)
+{
+    const QWidget* modalni = QApplication::activeModalWidget();
+    // A modal window blocks neither itself nor its own children.
+    if (!modalni || JeVRodicich(modalni, okno))
+        return false;
+    if (modalni->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks only the windows above it and their other children.
+    for (const QWidget* m = modalni->parentWidget(); m; m = m->parentWidget()) {
+        if (JeVRodicich(m, okno))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFNecoNove::TFNecoNove(Session& S, QWidget* parent) : TForm(parent), S_(S)
 {
@@ -73,7 +114,7 @@
     JeKonec = false;
     Sek = 0;
     NaKonte->clear();
-    KolikS->setText(QString::number(Odpocet) + QStringLiteral(" sec ..."));
+    KolikS->setText(TextOdpoctu(Odpocet));
 }
 
 void TFNecoNove::FormActivate()
@@ -92,9 +133,16 @@
 
 void TFNecoNove::CasekTimer()
 {
+    if (JeZablokovano(this)) {
+        // The buttons do not react now, so the user could not decline. The timer keeps running
+        // and the countdown starts over with the first tick after the modal window is gone.
+        Sek = 0;
+        KolikS->setText(TextOdpoctu(Odpocet));
+        return;
+    }
     ++Sek;
     // Sek is already raised here: the first tick shows 19, the twentieth shows 0 and accepts.
-    KolikS->setText(QString::number(Odpocet - Sek) + QStringLiteral(" sec ..."));
+    KolikS->setText(TextOdpoctu(Odpocet - Sek));
     if (Sek >= Odpocet)
         Odpovez(true);
 }
